The check for Japanese literals under src/ misreads some valid C++. After a number such as 1'000, a Japanese string later on the same line can go unreported. A raw string that spans lines is read only up to its first newline, so Japanese text further down is missed, and a quote inside a raw string is taken for its end. A literal continued with a backslash also makes the line numbers reported after it too small. Please make the scan read these forms correctly, and cover them with tests, so that stray report texts cannot slip past the catalogue rule.

NonAsciiLiteralLines is a small hand-written scanner, and the test about the catalogue is only as good as that scanner. It treats every double quote and every apostrophe it meets outside comments as the start of a literal, reads to the matching quote or to the end of the line, and skips one character after each backslash. That suits ordinary literals, but C++ has two forms where the assumption is wrong, and a third where the scanner reads the literal well enough but loses count of lines.

The first is the digit separator. In `f(1'000, "あ");` the apostrophe after the 1 opens a supposed character literal. No second apostrophe follows, so the scan runs to the newline and swallows the real string on the way. Non-ASCII text is seen, but the literal opened with an apostrophe, and character literals are meant to be passed over, so the result is an empty list. With the new lines the whole of `1'000` is consumed as one word, the string is then read as a string, and the result is line 1. An even number of separators happens to pair up today, which makes the miss depend on how large the number is.

The second is the raw string. Take `const char* a = R"(` on line 1, `あ` on line 2 and `)";` on line 3. Today the quote on line 1 is considered unclosed and ends with its line, line 2 is read as plain code, and the quote on line 3 opens another supposed literal. Nothing is reported. The new lines search for the real terminator, which is the closing parenthesis, the delimiter and the quote, look at everything before it, and report line 1, where the literal starts. That matches what the function's comment promises.

Delimiters matter for the same reason. In `R"x(a)"あ)x"` the present loop stops at the quote after `a)`, so the Japanese letter falls outside any literal. Building the terminator from the text between the quote and the opening parenthesis handles this, and the empty delimiter needs no special case. Backslashes have no meaning in a raw string, so that loop does not skip characters after them.

The third problem is quieter. When a backslash stands directly before a newline inside a literal, the escape step jumps over the newline and `line` is never increased. For a literal continued from line 1 to line 2 and a Japanese string on line 3, the scan answers 2. A wrong line in the failure message sends the reader to the wrong place, so the escape step now counts a newline that it skips.

For the separator I consider looking backwards from the apostrophe and asking whether a digit precedes it. That fails in both directions: in `0xA'B'C'D` letters precede some of the separators, and in `u8'a'` a digit precedes a genuine character literal. Reading forward over whole words settles both. A word that begins with a digit is a number and may contain apostrophes, while a word that begins with a letter stops at the apostrophe, so `u8'a'` and `L'a'` still reach the literal branch. The same word tells me whether a following quote opens a raw string: it must be exactly R, LR, uR, UR or u8R, so a macro name such as STR directly before a quote is not mistaken for one.

The scan must not run away on malformed input. If no opening parenthesis follows anywhere after a raw string's quote, the supposed delimiter is the rest of the text, the terminator cannot be found, and the loop stops at the end of the code. The same happens when the terminator is missing. Adding the terminator's length then only moves `i` further past the end, where the outer loop finishes. When the word is the last thing in the code, reading the character after it is still defined, because indexing a const std::string at its size yields a null character.

The lookup for used messages already has its own test for whether a character can continue an identifier, letters, digits or an underscore. The scanner now needs the same question answered, so both use one helper, and the lookup decides exactly as before. The sharper scan could in principle find a stray literal under src/ that is missed today. The comment on that test rules such literals out, so there is probably none, but running it against the tree still has to confirm that.

The tests should call the scanner directly with short snippets, since walking src/ shows only that nothing was found, not that something would be. They pin the separator in decimal and hexadecimal numbers, a prefixed character literal that holds a quote, a raw string over several lines followed by an ordinary one, a delimiter with a quote inside, the STR case, and the line count after a continued literal. One further case keeps comments passed over. The Japanese letter is written as UTF-8 byte escapes, so the expectations do not depend on how the compiler reads the source encoding.

@@ -15,8 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// The lines where a string literal holding non-ASCII text starts; comments
-// and character literals are passed over.
+// Whether `c` can stand in an identifier.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a quote right after `word` opens a raw string.
+bool IsRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The lines where a string literal holding non-ASCII text starts, raw strings
+// included; comments, character literals and digit separators are passed over.
 std::vector<int> NonAsciiLiteralLines(const std::string& code) {
   std::vector<int> lines;
   int line = 1;
@@ -30,11 +38,27 @@
       const size_t end = code.find("*/", i + 2);
       for (; i < end && i < code.size(); ++i) line += code[i] == '\n';
       ++i;
+    } else if (IsWordChar(c)) {
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;  // may hold digit separators
+      while (i + 1 < code.size() && (IsWordChar(code[i + 1]) || (number && code[i + 1] == '\''))) ++i;
+      if (code[i + 1] != '"' || !IsRawPrefix(std::string_view(code).substr(start, i + 1 - start))) continue;
+      const std::string delimiter = code.substr(i + 2, code.find('(', i + 2) - (i + 2));
+      const std::string closing = ")" + delimiter + "\"";
+      const size_t end = code.find(closing, i + 2);
+      const int start_line = line;
+      bool non_ascii = false;
+      for (++i; i < end && i < code.size(); ++i) {
+        line += code[i] == '\n';
+        non_ascii |= static_cast<unsigned char>(code[i]) >= 0x80;
+      }
+      i += closing.size() - 1;  // onto the closing quote, or past the end
+      if (non_ascii) lines.push_back(start_line);
     } else if (c == '"' || c == '\'') {
       const int start_line = line;
       bool non_ascii = false;
       for (++i; i < code.size() && code[i] != c && code[i] != '\n'; ++i) {
-        if (code[i] == '\\') ++i;
+        if (code[i] == '\\' && code[++i] == '\n') ++line;  // the literal goes on in the next line
         non_ascii |= static_cast<unsigned char>(code[i]) >= 0x80;
       }
       if (i < code.size() && code[i] == '\n') --i;  // an unclosed quote ends with its line
@@ -42,6 +66,31 @@
     }
   }
   return lines;
+}
+
+const std::string kKana = "\xE3\x81\x82";  // one Japanese letter in UTF-8
+
+TEST(NonAsciiLiteralLinesTest, PassesOverComments) {
+  const std::string quoted = "\"" + kKana + "\"";
+  EXPECT_EQ(NonAsciiLiteralLines("// " + quoted + "\n/* " + quoted + "\n */ f(" + quoted + ");\n"),
+            std::vector<int>{3});
+}
+
+TEST(NonAsciiLiteralLinesTest, TellsDigitSeparatorsFromCharacterLiterals) {
+  EXPECT_EQ(NonAsciiLiteralLines("f(1'000, \"" + kKana + "\");\n"), std::vector<int>{1});
+  EXPECT_EQ(NonAsciiLiteralLines("f(0xA'B'C'D, \"" + kKana + "\");\n"), std::vector<int>{1});
+  EXPECT_EQ(NonAsciiLiteralLines("f(u8'\"', \"" + kKana + "\");\n"), std::vector<int>{1});
+}
+
+TEST(NonAsciiLiteralLinesTest, ReadsRawStringsToTheirEnd) {
+  EXPECT_EQ(NonAsciiLiteralLines("a = R\"(\n" + kKana + "\n)\";\nf(\"" + kKana + "\");\n"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(NonAsciiLiteralLines("f(R\"x(a)\"" + kKana + ")x\");\n"), std::vector<int>{1});
+  // A name that merely ends in R opens no raw string.
+  EXPECT_EQ(NonAsciiLiteralLines("f(STR\"(\");\nf(\"" + kKana + "\");\n"), std::vector<int>{2});
+}
+
+TEST(NonAsciiLiteralLinesTest, CountsTheLinesOfAContinuedLiteral) {
+  EXPECT_EQ(NonAsciiLiteralLines("f(\"a\\\nb\");\nf(\"" + kKana + "\");\n"), std::vector<int>{3});
 }
 
 // Every report text is an entry of a catalogue: no Japanese literal
@@ -68,7 +117,7 @@
     const std::string word = "kMsg" + std::string(name);
     for (size_t at = all_code.find(word); at != std::string::npos; at = all_code.find(word, at + 1)) {
       const char next = all_code.c_str()[at + word.size()];
-      if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') return true;
+      if (!IsWordChar(next)) return true;
     }
     return false;
   };
